The C11 header test works with a single Position. It never passes two handles to one call, so copying a position, the distance and bearing between two positions, and moving one along a bearing go unexercised from plain C. Cover these with values that follow from the header's documented units, so that a wrong declaration or unit shows up in this program.

The opening comment describes a program built around one Position: it is set in radians, degrees and DMS, read back, and given a refused value. The end of main matches this, because after the last check on the refused latitude there is one Position_Delete and then the result. The header also declares calls that relate two positions: Position_Copy, Position_Distance and Position_Bearing. Position_Move belongs with them, since it takes its distance in the same units. A C program gets no help from C++ wrappers here, so the handle order, the int method and the double pointers are worth exercising directly.

I put the new checks in a function of their own, check_two_positions, and call it once main has deleted its position. Continuing with main's position is the obvious alternative, but it holds a southern, western point left over from the DMS checks. The expected distance would then need a spherical formula in the test, which could repeat a mistake made in the library. Two points on the equator give answers that can be worked out by hand. The function needs its own pi, because the constant in main is local to main.

The first point is latitude 0, longitude 0, and its copy is moved to longitude 60. Method 2 must then give pi / 3, about 1.0472 radians, and method 1 must give 6366710 times that, about 6667203 metres, because the header documents a sphere of radius 6366710 m. The bearing is 90 degrees from the first point to the second and 270 degrees the other way. Today the program asks for none of these values, so swapped handles in Position_Bearing would pass unnoticed here; with the new checks, the two directions tell them apart.

I choose 60 degrees rather than a quarter circle on purpose. An arcsine loses precision near 1, and the library may well use one when it moves a position, so an arc of 90 degrees could fail a tight tolerance without any real fault. The tolerances of the distance, bearing and move checks are 1e-9 for radians and degrees and 1e-3 for metres, which leaves room for rounding but not for a different radius or unit. Each value expected from a distance or bearing call also differs from what the shared variable held before it, so a call that writes nothing fails its check.

The copy has to be independent, so I read the longitude of the first point after changing the copy and expect 0. The last step moves the first point by pi / 3 radians along bearing 90 and expects longitude 60 and latitude 0, which ties Position_Move to the same units as the distance. Both handles are given up with Position_Delete, since the header says that a returned handle holds a reference for the caller. The opening comment gains a mention of the two positions, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /* The public header compiled as C11, with a program that uses the library through it
  * alone: a Position set in radians, degrees and DMS, read back as numbers and texts, a
- * refused value read through the error handle. Exits non-zero at the first mismatch. */
+ * refused value read through the error handle, and two Positions measured against each
+ * other. Exits non-zero at the first mismatch. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,41 @@
   for (i = 0; same && i < n; ++i) same = text[i] == (WCHAR)expected[i];
   if (free_it) SysFreeString(text);
   return same;
+}
+
+/* Two points on the equator, 60 degrees apart: the expected values need no formula. */
+static void check_two_positions(void) {
+  const double pi = 3.14159265358979323846;
+  const double arc = pi / 3, east = 90;
+  double value = 0;
+  KxPosition from = Position_New(), to;
+
+  Position_SetLatitudeRads(from, &value);
+  Position_SetLongitudeRads(from, &value);
+  to = Position_Copy(from);
+  expect(to != NULL && to != from, "Position_Copy gives a handle of its own");
+  value = 60;
+  Position_SetLongitudeDecDeg(to, &value);
+  Position_GetLongitudeDecDeg(from, &value);
+  expect(fabs(value) < 1e-12, "changing the copy leaves the first position alone");
+
+  Position_Distance(from, to, 2, &value);
+  expect(fabs(value - arc) < 1e-9, "distance in radians of arc");
+  Position_Distance(from, to, 1, &value);
+  expect(fabs(value - 6366710 * arc) < 1e-3, "distance in metres on the sphere");
+  Position_Bearing(from, to, 2, &value);
+  expect(fabs(value - 90) < 1e-9, "bearing due east");
+  Position_Bearing(to, from, 2, &value);
+  expect(fabs(value - 270) < 1e-9, "bearing back, due west");
+
+  Position_Move(from, &arc, &east, 2);
+  Position_GetLongitudeDecDeg(from, &value);
+  expect(fabs(value - 60) < 1e-9, "a move east changes the longitude");
+  Position_GetLatitudeDecDeg(from, &value);
+  expect(fabs(value) < 1e-9, "a move along the equator stays on it");
+
+  Position_Delete(to);
+  Position_Delete(from);
 }
 
 int main(void) {
@@ -68,6 +104,7 @@
   expect(fabs(value - -(33 + 52 / 60.0 + 4.5 / 3600)) < 1e-12, "the refused value changed nothing");
 
   Position_Delete(position);
+  check_two_positions();
   if (failures == 0) printf("C header test: all passed\n");
   return failures == 0 ? 0 : 1;
 }
